The edit round-trip test stops at the first edit that goes wrong. If the compiler rejects a source or a rendering, or if compiled logic cannot be rendered, the edits after it go unchecked. A rejected rendering is reported only under the name "rendered", so the author cannot tell which edit it came from. When the compiled bytes differ, nothing says where they part.

Please make such failures name the edit, quote the rejected source line and give the place of the first differing byte. The test should then go on to the remaining edits. Today's comparisons must stay as strict as they are.

The test body does four things for each edit: it compiles the source, renders the logic, compiles the rendering and compares the results. All four stand directly inside the loop of one TEST, so the way each step fails decides what happens to the edits that come later. The two EXPECT_EQ comparisons behave well, because they record a failure and let the loop continue. The other three steps do not.

The rendering is checked with ASSERT_TRUE, which returns from the function it stands in. Here that function is the whole test, so one edit that renderLogic cannot render leaves the rest unchecked. The two calls to compileEdit are worse. That function throws CompileError for a source that does not compile, and nothing around the calls catches it. The exception therefore leaves the test body, and the framework reports it as a failure of the test as a whole.

The text of that exception is also poor for the second compile. CompileError builds its message as file, line, column and message, and the file name passed for the rendering is the literal "rendered". Suppose the compiler rejects a rendering at line 3, column 5. The present lines produce "rendered:3:5:" followed by the message, with no path. The rendering exists only in memory, so line 3 cannot be looked up anywhere, and the reader has to work out which edit was being processed.

The comparison of the logic has a milder weakness. When the bytes differ, the failure shows the path and the entire rendering, and the framework prints both strings. Compiled logic may be up to 9999 characters long and is made of code characters, so finding the first unequal byte by eye is tedious. The offset is cheap to compute and is the first thing an engineer wants to know.

I want to move the work for one edit into its own function, checkRoundTrip. This makes the smallest change to how failures behave: ASSERT_TRUE can stay fatal, but it now returns only from the check of that edit, and the loop carries on. A value-parameterised test would also isolate the edits, but it would change the test's name and would need the files to be listed before any test runs. One TEST that calls a helper keeps the name that people may already use in a filter.

For the compiler's exceptions I prefer one helper, compileOrReport, to two try blocks. It returns an optional CompiledEdit, and when it catches CompileError it records a failure and returns std::nullopt. Both compiles go through it with the same resolver as today, and the names passed to compileEdit stay as they are: the path for the source and "rendered" for the rendering. It catches CompileError and no broader type. A different exception would mean something is broken beyond a rejected source, and it should still end the test loudly.

To name the edit, checkRoundTrip opens with SCOPED_TRACE on the path. The framework then attaches that path to each failure recorded while the function runs, including those recorded inside compileOrReport. This replaces streaming file.path() into the assertions one by one, which is how the exception path was missed. The trace works only because the exception is caught inside that scope; if it escaped, the trace would already be gone when the framework reported it.

CompileError carries a line number counted from 1, so the failure can quote the offending line from the text that was compiled. A small function, lineOf, reads up to that line with std::getline. In the example above, the new report holds the same "rendered:3:5:" message, then the third line of the rendering, with the edit's path in the trace. An error placed past the last line, for instance at an unexpected end of the source, yields an empty quotation, and the message itself still stands.

For differing bytes, firstDifference uses the std::mismatch overload that takes both ends of both ranges. That matters because the two logics may have different lengths. With "ABCD" expected and "ABXD" obtained, it reports offset 2, expected "CD", got "XD". With "ABC" expected and "ABCD" obtained, it reports offset 3, with an empty expected excerpt and "D" as the other. The excerpts are limited to 20 bytes and go through testing::PrintToString, which escapes control characters, so a line feed in the logic does not break up the message.

The checks must not get weaker. The equality of the logic and the equality of the field lists remain as they are, on the same operands, and the rendering must still succeed. The full rendering is still printed when the logic differs, since the offset says where the bytes part but not what the source looked like. The two early returns in checkRoundTrip happen only after a failure has been recorded, so an edit cannot slip through silently. Edits whose source holds an escaped quote are skipped before the new call, exactly as now.

One meaning shifts slightly. Until now, checked is raised only when an edit gets past the fatal check and both compiles. Afterwards, it also counts an edit that was tried and failed one of those steps. The counter probably serves at the end to prove that the loop did some work, and an edit that failed has already failed the test, so this does no harm. The declaration should say what is counted, because the name alone could suggest success.

I see no need for a separate test of the reporting helpers. They run only when an edit is already failing, and for a passing edit the sequence of compile, render, compile and compare is the same as before. What the suite has to pin down is still the round trip itself. The remaining work is a few standard headers for optional, string_view and the string stream, plus comments that describe where each part of the check now lives.

@@ -1,5 +1,6 @@
 // Every edit the project holds, compiled, rendered by the engine and compiled again, must give
-// the same compiled bytes: the rendering is a source the compiler reads back.
+// the same compiled bytes: the rendering is a source the compiler reads back. An edit that fails
+// one of these steps is reported by its path, and the edits after it are still checked.
 #include "engine/interp/logic_renderer.h"
 #include "tools/edit_compiler/compile_error.h"
 #include "tools/edit_compiler/edit_compiler.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,25 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One line of a text, counting from 1 as CompileError does; empty when the text has no such line.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// Tells where two compiled logics part: the offset of the first unequal byte, counting from 0, and
+// up to 20 bytes of each from there, with control characters escaped.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t offset = parted.first - expected.begin();
+    return "first difference at offset " + std::to_string(offset) + ": expected " +
+           testing::PrintToString(std::string(expected.substr(offset, 20))) + ", got " +
+           testing::PrintToString(std::string(actual.substr(offset, 20)));
 }
 
 // Serves the field lookup in both directions: the renderer asks for a short name by local number,
@@ -46,6 +69,18 @@
         };
     }
 };
+
+// Compiles a text under the given name. When the compiler rejects it, records a failure that quotes
+// the offending line and returns nothing, so that the caller can go on to the next edit.
+std::optional<vetra::compiler::CompiledEdit>
+compileOrReport(const std::string& text, Dictionary& dictionary, const std::string& name) {
+    try {
+        return vetra::compiler::compileEdit(text, dictionary.resolver(), name);
+    } catch (const vetra::compiler::CompileError& error) {
+        ADD_FAILURE() << error.what() << "\n" << lineOf(text, error.line());
+        return std::nullopt;
+    }
+}
 
 // The first CSV record is a header, and the "local" and "short_name" columns are found by name, so
 // column order does not matter. Each later row maps the upper-cased name to its number and the
@@ -78,11 +113,25 @@
             {root / "samples/naaccr18/edits", root / "samples/naaccr18/dictionary.csv"}};
 }
 
-// For each .edit file, the test compiles the source and renders the logic with "\n" line ends. It
-// then compiles the rendering with the same resolver and requires identical logic bytes and field
-// lists.
+// Compiles the source of one edit and renders the logic with "\n" line ends. It then compiles the
+// rendering with the same resolver and requires identical logic bytes and field lists. The trace
+// adds the path to every failure recorded here; a fatal one ends the check of this edit only.
+void checkRoundTrip(const fs::path& file, const std::string& source, Dictionary& dictionary) {
+    SCOPED_TRACE(file.string());
+    auto compiled = compileOrReport(source, dictionary, file.string());
+    if (!compiled) return;
+    std::optional<std::string> rendered = vetra::renderLogic(compiled->logic, "\n", dictionary);
+    ASSERT_TRUE(rendered) << "the compiled logic cannot be rendered";
+    auto again = compileOrReport(*rendered, dictionary, "rendered");
+    if (!again) return;
+    EXPECT_EQ(again->logic, compiled->logic)
+        << firstDifference(compiled->logic, again->logic) << "\n" << *rendered;
+    EXPECT_EQ(again->fields, compiled->fields);
+}
+
+// Runs the check on the .edit files of each folder.
 TEST(EditRoundTrip, RenderingCompilesBackToTheSameBytes) {
-    int checked = 0;
+    int checked = 0; // edits tried, whether or not they pass
     for (const EditFolder& folder : editFolders()) {
         // Missing folders are skipped silently here. The count checked at the end catches a run
         // that checks nothing.
@@ -94,14 +143,7 @@
             // The rendering writes string literals between plain quotes, so a string that holds
             // a quote itself cannot be read back from it.
             if (source.find("\\\"") != std::string::npos) continue;
-            auto compiled =
-                vetra::compiler::compileEdit(source, dictionary.resolver(), file.path().string());
-            std::optional<std::string> rendered =
-                vetra::renderLogic(compiled.logic, "\n", dictionary);
-            ASSERT_TRUE(rendered) << file.path();
-            auto again = vetra::compiler::compileEdit(*rendered, dictionary.resolver(), "rendered");
-            EXPECT_EQ(again.logic, compiled.logic) << file.path() << "\n" << *rendered;
-            EXPECT_EQ(again.fields, compiled.fields) << file.path();
+            checkRoundTrip(file.path(), source, dictionary);
             ++checked;
         }
     }
